The REST API's metrics only count requests once they are answered, by route and status. When slow handlers hold the handler pool, the metrics page does not show which routes are being handled at that moment, how long their handling takes, or how many threads the pool is configured with. Please publish, per route, the requests being handled now, the requests whose handling has finished and the total time spent on them, along with the configured number of handler threads. Paths that no route serves must keep sharing one label, and the existing request counter must stay unchanged.

The only figure `Do` publishes about traffic is `collector_http_requests_total`, which the `options.answered` callback increments with a `route` and a `status` label. That callback runs when an answer is made, so a request contributes nothing while its handler is still working. The counter is right for volume and error rates, but it says nothing about occupancy or duration.

That gap matters because handlers run on a bounded pool: `options.handlerThreads` comes from `settings_.handlerThreads`. The server's own description says that handlers block on the store, Kafka and peers. If one route gets slow and holds every thread, the counter simply rises more slowly for all routes that run on the pool. An operator cannot tell from it which route is the cause, or even that the pool is full.

Three figures per route answer this. A gauge of requests being handled shows who holds the threads now. A counter of finished runs and a counter of accumulated microseconds together give the mean handling time over any interval. I also publish the configured thread count as a gauge, because a running total of 64 means little without knowing whether the pool has 64 threads or 200.

The place to measure is the lambda handed to `rest::Server`, around `router->Serve`. It is the single point that every routed request goes through. Measuring in `BuildRoutes`, as one more adapter, would be the other candidate. However, an adapter sees only requests that the router has already matched, so paths outside the table would be missing, and the placement among the existing adapters would decide whether the token check is included in the time.

It also helps to leave `BuildRoutes` and `BeforeBody` alone, since the fuzz harness calls both directly to assemble its own server. Making series belongs with starting the real server, and that happens in `Do`. The routes it builds there are exactly the ones that will be served, so a row without a handler gets no series of its own.

I keep a separate counter of finished runs instead of telling people to divide by `collector_http_requests_total`. That counter also includes answers that never reach the router, such as a request refused by the `beforeBody` hook or a body that the server rejects for its size. Dividing handling time by it would make a route look faster whenever many senders are refused. Runs and microseconds are updated together by the same object, so their ratio is a mean over the same requests.

The end of a run must be recorded even when the handler leaves by an exception. `logging::Panicf` throws `Panic` to end the calling task, so a plain decrement after `router->Serve` could be skipped, and the gauge would then read one too high for the rest of the process. A small scope object, `HandlerRun`, increments in its constructor and does the rest in its destructor, so unwinding goes through the same code. It uses `steady_clock`, so a change of the wall clock cannot produce a negative duration.

Labels need the same care as today. The `answered` lambda maps any path outside `routed` to `kUnmatchedRoute`, so that invented paths cannot create new series. If the new instruments had their own copy of that rule, the two could drift apart. I therefore replace the `routed` set with a map from path to instruments, holding one additional entry under `kUnmatchedRoute`, and one lookup, `RouteFor`, that serves both lambdas.

Building that map once in `Do` has two further benefits. The registry promises that instruments live as long as it does and that their references may be kept, so a request costs one map lookup plus atomic additions for the new figures, without three trips through `Registry::GetCounter` and `GetGauge` and their lookup of name and labels. Every series also exists from the start, so a route that nobody has called shows 0 instead of being absent.

The map has to be filled before `routes` is moved into `rest::NewRouter`, for the reason the existing comment gives about the patterns. Both lambdas need it afterwards, so it sits behind a `shared_ptr` to a const map. Nothing writes to it once it is built, so the handler threads and the I/O thread can read it without a lock. The registry already has to outlive the server because `answered` holds a reference to it, and the new references impose the same condition.

Take a pool of 64 threads, all of them busy with requests to `/api/v2/collector/detaileddata`. Today the page shows nothing about those 64 requests until they are answered. With the change, `collector_http_handlers_running` reads 64 for that route and `collector_http_handler_threads` reads 64, so the cause is plain. When one of those requests finishes after 1500 microseconds, its route's time counter grows by 1500, its run counter grows by 1 and its gauge drops to 63.

Now take requests for `/x` and `/y`, which no route serves. Today both are counted under the route `unmatched`, with whatever status the router gives them. That stays exactly so, because `RouteFor` falls back to the `kUnmatchedRoute` entry and its key is that same text. Their handling is added to the `unmatched` run and time counters, so two such requests add 2 runs and still create no new series. A path that arrives empty, because the request could not be read, takes the same fallback in `answered`.

Some limits should be understood by whoever reads the figures. The time covers everything inside `router->Serve`, including the route's adapters, but not reading the body or waiting for a free thread. The health check listed in `options.inlinePaths` runs on the I/O thread, so its running count does not occupy the pool and should be left out when comparing with the thread count; the help text of that gauge says so. I use whole microseconds because `Counter` holds integers, and milliseconds would round many quick runs down to 0.

A test should start the server with a handler that blocks, check that its route's gauge reads 1 while it waits, then release it and check for a gauge of 0, one finished run and a time no shorter than the wait. A second case should have a handler throw and confirm that the gauge still returns to 0, provided the server catches the exception, which it probably does but which has to be checked. A third should request two made-up paths and find two runs under `unmatched`, with `collector_http_requests_total` labelled as before.

@@ -3,10 +3,14 @@
  * constructor fills the table and derives the token check from it; handlers it leaves null can be
  * supplied through SetHandler, and Do then turns the table into a router and starts the server on
  * a thread of its own. A request can meet the token check twice, before its body is read and again
- * in the route's adapters. Shutdown takes things down in order: server, pending chunks, producer.
+ * in the route's adapters. Do also publishes, by route, what is being handled and the time that
+ * handling takes, next to the count of answers. Shutdown takes things down in order: server,
+ * pending chunks, producer.
  */
 #include "api/http_rest.h"
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "api/epochs.h"
@@ -28,6 +32,67 @@
 // The product's table also names the remove-epoch route under v2, where nothing serves it.
 const RouteSpec kUnroutedAccessRows[] = {
     {"", "/api/v2/collector/removeepoch", nullptr, true, "server"},
+};
+
+// The instruments that tell what handling one route's requests costs. They belong to the registry
+// and live as long as it does.
+struct HandlerLoad {
+    metrics::Gauge& running;
+    metrics::Counter& runs;
+    metrics::Counter& micros;
+};
+
+// By path: an entry for every routed path, and one under kUnmatchedRoute for all other paths.
+using HandlerLoads = std::map<std::string, HandlerLoad, std::less<>>;
+
+HandlerLoad HandlerLoadOf(metrics::Registry& registry, std::string_view route) {
+    const metrics::Labels labels = {{"route", std::string(route)}};
+    return {
+        registry.GetGauge("collector_http_handlers_running",
+                          "Requests being handled by the REST API now, by route.", labels),
+        registry.GetCounter("collector_http_handler_runs_total",
+                            "Requests whose handling by the REST API has ended, by route.", labels),
+        registry.GetCounter("collector_http_handler_microseconds_total",
+                            "Time spent handling the requests whose handling has ended, by route.", labels),
+    };
+}
+
+HandlerLoads HandlerLoadsOf(metrics::Registry& registry, const rest::Routes& routes) {
+    HandlerLoads loads;
+    for (const auto& route : routes) {
+        loads.emplace(route.Pattern, HandlerLoadOf(registry, route.Pattern));
+    }
+    loads.emplace(std::string(kUnmatchedRoute), HandlerLoadOf(registry, kUnmatchedRoute));
+    return loads;
+}
+
+// The one place that decides under which route a path is counted: the entry's key is the label.
+const HandlerLoads::value_type& RouteFor(const HandlerLoads& loads, std::string_view path) {
+    const auto found = loads.find(path);
+    return found != loads.end() ? *found : *loads.find(kUnmatchedRoute);
+}
+
+// One request being handled, from construction to destruction, so that a handler that ends by an
+// exception is counted as ended too.
+class HandlerRun {
+  public:
+    explicit HandlerRun(const HandlerLoad& load)
+        : load_(load), started_(std::chrono::steady_clock::now()) {
+        load_.running.Add(1);
+    }
+    ~HandlerRun() {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started_);
+        load_.micros.Add(static_cast<uint64_t>(took.count()));
+        load_.runs.Add();
+        load_.running.Add(-1);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+  private:
+    const HandlerLoad& load_;
+    const std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -158,14 +223,19 @@
     kInit.Debugf("def: %p\n", this);
     rest::Routes routes = BuildRoutes();
     // The patterns are copied out before the routes are moved into the router, as they cannot be
-    // relied on afterwards.
-    std::set<std::string, std::less<>> routed;
-    for (const auto& route : routes) routed.insert(route.Pattern);
+    // relied on afterwards. All series of the handler load are made here, so that a route nobody
+    // has called yet shows 0. The map is only read from now on, by several threads.
+    const auto loads = std::make_shared<const HandlerLoads>(HandlerLoadsOf(metrics_, routes));
     auto router = rest::NewRouter(std::move(routes));
     logging::Infof("Starting OLTA collector");
     rest::ServerOptions options;
     options.port = settings_.port;
     options.handlerThreads = settings_.handlerThreads;
+    // Published so that the requests being handled can be compared with the threads there are.
+    metrics_
+        .GetGauge("collector_http_handler_threads",
+                  "Threads configured for handling REST API requests; the health check uses none of them.")
+        .Set(settings_.handlerThreads);
     options.handlerNice = lifecycle::kBackgroundNice;
     options.maxBodyBytes = settings_.maxBodyBytes;
     options.beforeBody = BeforeBody();
@@ -174,16 +244,20 @@
     // Paths outside the table share one label, or every made-up path would add a counter of its
     // own: requests for "/x" and "/y" answered with the same status add to the same counter. The
     // metrics are held by reference and must outlive the server.
-    options.answered = [&metrics = metrics_, routed = std::move(routed)](std::string_view path, int status) {
-        const std::string_view route = routed.count(path) != 0 ? path : kUnmatchedRoute;
+    options.answered = [&metrics = metrics_, loads](std::string_view path, int status) {
         metrics
             .GetCounter("collector_http_requests_total",
                         "Requests answered by the REST API, by route and status.",
-                        {{"route", std::string(route)}, {"status", std::to_string(status)}})
+                        {{"route", RouteFor(*loads, path).first}, {"status", std::to_string(status)}})
             .Add();
     };
+    // Requests answered before they get here, such as those BeforeBody refuses, are no handler runs.
     server_ = std::make_unique<rest::Server>(
-        [router](rest::ResponseWriter& w, rest::Request& r) { router->Serve(w, r); }, options);
+        [router, loads](rest::ResponseWriter& w, rest::Request& r) {
+            const HandlerRun run(RouteFor(*loads, r.path).second);
+            router->Serve(w, r);
+        },
+        options);
     // The thread uses server_ through this, so server_ is set first and the object must stay alive
     // until StopServing has joined.
     serving_ = std::thread([this] {
